The chart tests read grabbed images one pixel at a time through `QColor`. The colour search makes a bounds-checked call for each pixel it visits, the check of line names renders the whole view to look at a small box, and the check of line colours converts saturated pixels to HSV twice and converts each pixel of a flat background again. Make these scans noticeably cheaper without changing what they accept: exact colour including opacity, both rectangle edges included, hues listed once from top to bottom. Pin those rules with small tests on hand-made images.

The work in these tests that grows with image size is the pixel reading. `hasColour` walks a rectangle with two nested loops and calls `image.pixelColor(x, y)` for each position until it finds a match. Each call checks the coordinates, branches on the image format, builds a `QColor` and then compares it component by component. When the colour is absent, which is what every `EXPECT_FALSE` on this function wants, nothing stops the loops early and the whole rectangle pays that price.

The scan in the line colour test is heavier per pixel. It also starts with `pixelColor`, then asks for `hsvSaturation()`, and for saturated pixels for `hsvHue()` as well. The pixel is held as RGB, so each of the two accessors converts it to HSV by itself. The loop does this for every pixel of every column from the right until one column shows enough hues, and most of a chart column is probably plain background.

The name test wastes work in another way. `inkBeside` calls `view.grab()` without a rectangle, so the whole view is rendered, and then only a box 60 pixels wide and 12 high is examined. The lambda runs several times with a changed picture, so the full rendering is repeated each time.

My basis for the fix is one known pixel format. A small helper cuts out the wanted part and converts it to `QImage::Format_ARGB32`, after which a row is an array of `QRgb` that can be read through `constScanLine`. `hasColour` then becomes a `std::find` over each row for `colour.rgba()`, which is a comparison of 32-bit integers with no call into Qt per pixel.

I choose `Format_ARGB32` rather than `Format_RGB32` on purpose. The present comparison includes alpha, because `QColor` equality does, and `Format_RGB32` would discard it. It must also be the format that is not premultiplied, since `pixelColor` returns unpremultiplied values. With this choice a half-transparent red stays 0x80FF0000 and doesn't match opaque red, 0xFFFF0000, just as it doesn't match today.

Cutting before converting matters too. Converting the complete image for a small rectangle could cost more than the scan saves. The price of the cut is that a match at the very first pixel now pays for copying the rectangle, whereas the present loop returns at once. I accept that, because a copy of rows is cheap and the searches that fail have to visit everything anyway.

There is one trap in the cut. `QImage::copy` takes a null rectangle to mean the whole image, and the intersection of two rectangles that don't meet is a null rectangle. Without a guard, a search wholly outside the image would silently become a search of all of it. The helper therefore returns an empty image when the intersection is empty, and the row loop then runs zero times. Today such positions give an invalid `QColor`, which equals no real colour, so the answer stays false.

For the hues I move the column scan into a function of its own that reads the converted pixels. It skips a pixel equal to the one directly above it. That is safe because an equal pixel has the same saturation and the same hue, so it has either been rejected already or its hue is already in the list. A pixel that differs is converted to HSV once, and both accessors then read that one converted value.

A column of 400 pixels shows the difference: white everywhere except four single, separate pixels, each strongly saturated and of its own hue. The present loop makes 400 `pixelColor` calls and 404 HSV conversions, one for the saturation of each pixel and a second for the hue of the four. The new scan compares neighbouring integers and converts at most nine pixels, namely the four coloured ones and the first pixel of each of up to five white runs. Both give the same four hues in the same order.

The rounding stays exactly as it is. A hue of 350 becomes 380 / 60 * 60 = 360 and wraps to 0, and a hue near 125 becomes 120. The threshold also stays: only a saturation above 80 counts. The outer loop still runs from the last column down to column 1 and still stops when `painted` is as long as `expected`, so if no column ever qualifies, `painted` again holds the hues of the last column visited and the final comparison fails as it would now.

I could read the image row by row and gather all columns at once, which suits the memory layout better. That would need a list of hues per column and would give up the early stop from the right, which the present loop relies on to find the first suitable column. Walking one column of plain integers is simple enough, and the skipped conversions are where I expect the real gain.

In the name test I pass the box to `grab`, so Qt renders only that rectangle into a pixmap of its size. For `inkBeside(20)` the box is rows 14 to 25 and columns 210 to 269, which are the same 720 pixels that are examined today. The search then covers the full rectangle of the small image, so the offset appears in one place only. The ink colour and the four expectations remain untouched.

Since other checks rest on these scans, a scan that wrongly says no would turn an `EXPECT_FALSE` into a check that always passes. I therefore want direct tests on hand-made images. One red pixel at (4, 3) in a 20 by 10 image must be found when it is the top left corner of the rectangle and when it is the bottom right one, and must be missed by rectangles starting one column or one row later. A rectangle larger than the image must find it, one wholly outside must not, and translucent red must not count as red.

A second test covers the hues with a column of seven pixels: two of hue 125, a red, a pale red, one of hue 350, a blue and a green. The expected list is 120, 0, 240. The repeated first pixel exercises the skip, the pale red lies under the saturation limit with a value of about 55, hue 350 rounds to the 0 that the red has already given, and the green repeats 120 after other colours, which shows that the list itself still removes duplicates. The white column beside it must give an empty list. Beyond that, the only other change is including `<vector>`, because a function here now returns one.

@@ -13,18 +13,37 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace circuidex;
 
 namespace {
 
-// Scans the rectangle with both edges included and looks for an exact colour match.
+// The part of the image inside the rectangle, in the one format whose rows pixelRow() reads.
+QImage plainPixels(const QImage &image, const QRect &where)
+{
+    const QRect inside = where & image.rect();
+    // QImage::copy() would take a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return {};
+    return image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb *pixelRow(const QImage &plain, int y)
+{
+    return reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+}
+
+// Scans the rectangle with both edges included and looks for an exact colour match, opacity included.
 bool hasColour(const QImage &image, const QRect &where, const QColor &colour)
 {
-    for (int y = where.top(); y <= where.bottom(); ++y)
-        for (int x = where.left(); x <= where.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
+    const QImage plain = plainPixels(image, where);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb *begin = pixelRow(plain, y), *end = begin + plain.width();
+        if (std::find(begin, end, wanted) != end)
+            return true;
+    }
     return false;
 }
 
@@ -45,6 +64,27 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The hues of the strongly saturated pixels in a column of plainPixels(), each once, from top to bottom.
+std::vector<int> huesDown(const QImage &plain, int x)
+{
+    std::vector<int> hues;
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb pixel = pixelRow(plain, y)[x];
+        // A pixel like the one above it adds no hue, and most of a column is such runs.
+        if (y > 0 && pixel == pixelRow(plain, y - 1)[x])
+            continue;
+        const QColor converted = QColor(pixel).toHsv();
+        if (converted.hsvSaturation() <= 80)
+            continue;
+        // Rounds to the nearest multiple of 60 and wraps 360 to 0: hue 350 becomes 380 / 60 * 60 = 360, then 0;
+        // hue 125 becomes 120.
+        const int hue = (converted.hsvHue() + 30) / 60 * 60 % 360;
+        if (std::find(hues.begin(), hues.end(), hue) == hues.end())
+            hues.push_back(hue);
+    }
+    return hues;
 }
 
 // A pixel a twip, two lines of three points: one rises, the other lies; the last point of each can't be pointed at.
@@ -128,8 +168,9 @@
     ChartPicture shown = picture();
     const auto inkBeside = [&](int y) {
         view.setPicture(shown);
-        // Looks for the label ink in a 60 by 12 box to the right of the line ends, centred on y.
-        return hasColour(view.grab().toImage(), {210, y - 6, 60, 12}, QColor(0x1F, 0x27, 0x33));
+        // Paints only a 60 by 12 box to the right of the line ends, centred on y, and looks for the label ink in it.
+        const QImage box = view.grab(QRect(210, y - 6, 60, 12)).toImage();
+        return hasColour(box, box.rect(), QColor(0x1F, 0x27, 0x33));
     };
     EXPECT_FALSE(inkBeside(20));
     shown.lines[0].name = QStringLiteral("HHH");
@@ -138,6 +179,35 @@
     // Moving the red line's last point to y 100 makes its name follow it there.
     shown.lines[0].points.back().y = 100;
     EXPECT_TRUE(inkBeside(100));
+}
+
+// The scans that the checks of pictures rest on.
+TEST(Pixels, AreFoundUpToTheEdgesOfTheRectangle)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 3, Qt::red);
+    EXPECT_TRUE(hasColour(image, {4, 3, 5, 5}, Qt::red)) << "at the top left";
+    EXPECT_TRUE(hasColour(image, {0, 0, 5, 4}, Qt::red)) << "at the bottom right";
+    EXPECT_FALSE(hasColour(image, {5, 0, 15, 10}, Qt::red));
+    EXPECT_FALSE(hasColour(image, {0, 4, 20, 6}, Qt::red));
+    EXPECT_TRUE(hasColour(image, {-5, -5, 40, 40}, Qt::red)) << "larger than the image";
+    EXPECT_FALSE(hasColour(image, {30, 0, 5, 5}, Qt::red)) << "wholly outside";
+    QImage glass(2, 1, QImage::Format_ARGB32_Premultiplied);
+    glass.fill(QColor(255, 0, 0, 128));
+    EXPECT_FALSE(hasColour(glass, glass.rect(), Qt::red)) << "translucent";
+}
+
+TEST(Pixels, GiveEachHueOfAColumnOnce)
+{
+    const std::vector<QColor> down{QColor::fromHsv(125, 255, 255), QColor::fromHsv(125, 255, 255), Qt::red,
+                                   QColor(255, 200, 200), QColor::fromHsv(350, 255, 255), Qt::blue, Qt::green};
+    QImage image(2, 7, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixelColor(1, y, down.at(static_cast<std::size_t>(y)));
+    EXPECT_EQ(huesDown(image, 1), (std::vector<int>{120, 0, 240}));
+    EXPECT_TRUE(huesDown(image, 0).empty());
 }
 
 TEST(Spread, KeepsNamesApartAndNearTheirLines)
@@ -265,19 +335,11 @@
     const auto higher = [](const auto *one, const auto *other) { return one->height() < other->height(); };
     // The tallest chart view on the screen is the one that holds the lines.
     const QImage image = (*std::max_element(views.begin(), views.end(), higher))->grab().toImage();
-    // Scans columns from the right and stops at the first that shows four different hues among
-    // strongly saturated pixels, collected from top to bottom.
-    for (int x = image.width() - 1; x > 0 && painted.size() < expected.size(); --x) {
-        painted.clear();
-        for (int y = 0; y < image.height(); ++y)
-            if (const QColor pixel = image.pixelColor(x, y); pixel.hsvSaturation() > 80) {
-                // Rounds to the nearest multiple of 60 and wraps 360 to 0: hue 350 becomes 380 /
-                // 60 * 60 = 360, then 0; hue 125 becomes 120.
-                const int hue = (pixel.hsvHue() + 30) / 60 * 60 % 360; // the four lie 60 degrees apart
-                if (std::count(painted.begin(), painted.end(), hue) == 0)
-                    painted.push_back(hue);
-            }
-    }
+    const QImage plain = plainPixels(image, image.rect());
+    // Scans columns from the right and stops at the first that shows four different hues; the four
+    // lie 60 degrees apart.
+    for (int x = plain.width() - 1; x > 0 && painted.size() < expected.size(); --x)
+        painted = huesDown(plain, x);
     EXPECT_EQ(painted, expected);
 }
 
